When a referral reward cannot be read because of a bad field, the error names the field but not the record it belongs to. The error should say that a referral reward was refused and, where the record has a numeric `referredId`, give that id, so the faulty record can be found.

`ReferRewardDto::fromJson` checks that the value is an object and then reads its fields through the `json::` readers. Each of these throws `std::invalid_argument` naming the key, and `fromJson` passes that on unchanged. Only the `requireObject` call is given the words "referral reward", so a refusal over one field says nothing about the kind of record. Rewards probably arrive several at a time, one per referred person, so a key alone does not lead back to the faulty one.

The field readers serve many records and know only the object and the key, so the context belongs here. I move the field reads into a local function, `readRewardFields`, and let `fromJson` catch `std::invalid_argument` around it. It throws the same type again with the record in front of the original text. The type has to stay, because the header promises `std::invalid_argument` for a missing key or a wrong type. `requireObject` stays outside the `try`, since it already receives the record's name and a non-object has no id to look up.

The id has to come from the JSON, not from the struct: `avatarPath` is read before `referredId`, so after an early failure the struct would still hold the default 0. It also has to be looked up without a reader that can throw, because `referredId` may itself be the bad field. I therefore use `find` and quote the value only when it is a number. I prefer the id to `referredEmail`, which would put a personal address into error texts.

Take a reward with `referredId` 42 and no `totalRewardMonths`. At present the caller gets only the reader's message about `totalRewardMonths`; afterwards the same message follows "referral reward (referredId 42): ". If `referredId` is the text "42", the prefix is just "referral reward: ". A test should pin down both prefixes, the key still being named, and the exception type. A valid reward gives the same struct as before.

@@ -15,8 +15,10 @@
          ", totalRewardMonths: " + QString::number(totalRewardMonths) + ")";
 }
 
-ReferRewardDto ReferRewardDto::fromJson(const json::Json& j) {
-  json::requireObject(j, "referral reward");
+namespace {
+
+// Expects an object; a refusal from here names only the key.
+ReferRewardDto readRewardFields(const json::Json& j) {
   ReferRewardDto d;
   // The only optional field: a record without a picture is still accepted, whereas every other key
   // here is required.
@@ -27,6 +29,21 @@
   d.referrerId = json::requireTruncatedInt(j, "referrerId");
   d.totalRewardMonths = json::requireTruncatedInt(j, "totalRewardMonths");
   return d;
+}
+
+}  // namespace
+
+ReferRewardDto ReferRewardDto::fromJson(const json::Json& j) {
+  json::requireObject(j, "referral reward");
+  try {
+    return readRewardFields(j);
+  } catch (const std::invalid_argument& e) {
+    // The id is looked up in the JSON, as the read may have ended before or at that very field.
+    std::string record = "referral reward";
+    const auto id = j.find("referredId");
+    if (id != j.end() && id->is_number()) record += " (referredId " + id->dump() + ")";
+    throw std::invalid_argument(record + ": " + e.what());
+  }
 }
 
 json::OrderedJson ReferRewardDto::toJson() const {
